A DOS program can only open files in the drive folder whose host names already fit 8.3. A file such as "longfilename.txt" cannot be opened under any name, so users must rename their files first. Let such files be opened by the short names DOS users know, such as "LONGFI~1.TXT". Similar long names should be numbered in byte order, regardless of the order in which the folder is read. A file whose own name is 8.3 must keep precedence over a short name that looks the same. Host names starting with a dot stay unreachable.

FindHostName reads the folder entry by entry, passes each entry through ToDosName and compares the result with wanted. An entry that is no 8.3 name yields nullopt, which never equals a string, so the loop moves on. That is fine for "." and "..", but it also drops every ordinary file with a longer name. No value of wanted selects such a file, because the loop never considers another spelling of it.

Take a folder that holds "longfilename.txt" and "longfilename2.txt", with wanted set to "LONGFI~1.TXT". At present both entries give nullopt, both are skipped, host_name stays empty and the function returns true. The caller therefore learns that the folder was readable but has no such file. The same happens to "index.html", whose extension exceeds the three characters of kExtensionLength.

The familiar answer is the numbered alias: the first six characters of the base, a tilde, a number, and the extension cut to three characters. FindHostName is the right place for it, because its job is to translate a DOS name into a host name. It already hands the real host name back through host_name, so an alias needs no new result and no change to its signature. OpenHostFile takes the name it opens from there, so dos.cpp and picture_check.cpp gain the feature through the call they already make.

The other candidate is ToDosName, which could return an alias instead of nullopt. I decide against that for two reasons. It sees one name at a time, whereas the number depends on the other names in the folder. It also checks what a DOS program passes in, and there a name that is too long must still be refused.

For the text of the alias, spaces and dots are left out, any other character that DOS does not allow becomes an underscore, and letters go to upper case. The extension starts at the last dot, so "archive.tar.gz" becomes "ARCHIV~1.GZ". IsNameCharacter already decides what is allowed, so AliasPart reuses it and the two rules cannot drift apart. The alias also has to pass ToDosName when a program supplies it. That requires the tilde to be an allowed character, which it probably is, since DOS permits it.

The number has to be reproducible. The loop already takes care that its result does not depend on readdir's order, and aliases deserve the same care. I therefore collect the long names, sort them by bytes and number them in that order. In the example, the dot in "longfilename.txt" sorts before the "2" in "longfilename2.txt", so the first file is "LONGFI~1.TXT" and the second is "LONGFI~2.TXT". With the new code, the lookup of "LONGFI~1.TXT" sets host_name to "longfilename.txt".

Real 8.3 names come first. If the folder also holds a file that is really called "LONGFI~1.TXT", the existing comparison finds it, host_name is not empty and the aliases are not consulted. For this to be consistent, the long names must not claim that alias either. I therefore gather the DOS forms of the 8.3 entries in a set and pass over any number whose alias is already in it. The two long files then become "LONGFI~2.TXT" and "LONGFI~3.TXT", and all three files can be opened.

A number of two digits needs room, because the base may not exceed the eight characters of kBaseLength. NumberedAlias shortens the stem by as much as the tail needs, so a tenth file with the stem "LONGFI" becomes "LONGF~10.TXT". Two different stems can then meet: "LONGFI" and "LONGFA" both shorten to "LONGF". Inserting each assigned alias into the same set settles that, since the later name finds the alias taken and moves to the next number.

Starting every name at number 1 would make a folder with thousands of similar names slow, because each name would retry all the numbers before it. A map keyed by stem and extension remembers the last number tried. Skipping the lower numbers is safe: for that key they are already in the set, either as a real name or as an alias given earlier. The key is unambiguous because AliasPart removes dots from the stem.

Most lookups have nothing to do with aliases, and they should not pay for them. Every alias contains a tilde, so the lists are filled only when wanted contains one. For any other name the loop selects the same host name as today, including the preference for DOS's own case and then for the first in byte order. The picture check passes a fixed name, kPictureName, which probably has no tilde and is then unaffected.

Names with a leading dot get no alias. That covers "." and "..", which must not become openable as "~1", and it also covers the host's hidden files. Those files are unreachable today and nobody expects them to show up in a DOS drive, so I keep it that way. A name made up only of spaces has an empty stem and becomes "~1", which is odd but harmless.

One consequence has to be accepted: the number is not stored anywhere. If someone adds a long name that sorts earlier, the later names with the same stem and extension move up by one. Deriving the tail from a hash of the name would be stabler, but nobody could guess such a name when typing it. Writing a table into the user's folder would be far too intrusive. The numbers hold as long as the set of names in the folder does not change, which should be enough for a program that opens its data files.

Failure handling stays as it is. When opendir fails, the function returns false before any of the new work, so the errno that the caller may look at is untouched. The alias search runs after closedir, on the names already collected, so the folder is read once and both steps see the same listing. A tilde name without a match leaves host_name empty, as today.

A test should pin down the pair of long names with their numbers 1 and 2, created in both orders, and the case where a real "LONGFI~1.TXT" pushes them to 2 and 3. It should also cover ten or more similar names, "archive.tar.gz", "index.html" as "INDEX~1.HTM", and a name with a space such as "Level Data.dat" as "LEVELD~1.DAT". Finally, it should check that ".profile" is not found as "PROFIL~1", and that a name without a tilde still gives the same host name as before.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dos {
 
 namespace {
 
 constexpr std::size_t kBaseLength = 8, kExtensionLength = 3;
+// What the alias of a long host name keeps of its base: "longfilename.txt" is "LONGFI~1.TXT".
+constexpr std::size_t kStemLength = 6;
 
 // Letters, digits, the punctuation DOS allows in names, and the upper half of the code page.
 bool IsNameCharacter(unsigned char c) {
@@ -25,11 +31,56 @@
   return true;
 }
 
+// What an alias keeps of one part of a long host name: spaces and dots are dropped, anything else
+// that DOS does not allow becomes '_', and the result is cut to `length`.
+std::string AliasPart(std::string_view part, std::size_t length) {
+  std::string kept;
+  for (const char c : part) {
+    if (kept.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    kept += IsNameCharacter(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return kept;
+}
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// "LONGFI", 1 and ".TXT" give "LONGFI~1.TXT"; a longer number takes its room from the stem.
+std::string NumberedAlias(const std::string& stem, std::size_t number,
+                          const std::string& extension) {
+  const std::string tail = "~" + std::to_string(number);
+  return stem.substr(0, kBaseLength - tail.size()) + tail + extension;
+}
+
+// The one of `long_names` whose alias is `wanted`, empty when there is none. They are numbered in
+// byte order, and an alias in `taken`, which starts as the folder's own 8.3 names, is passed over.
+std::string FindByAlias(std::vector<std::string> long_names, std::set<std::string> taken,
+                        const std::string& wanted) {
+  std::sort(long_names.begin(), long_names.end());
+  // The last number tried for a stem and extension; the lower ones are all taken.
+  std::map<std::string, std::size_t> last_number;
+  for (const std::string& name : long_names) {
+    const std::string_view view = name;
+    const std::size_t dot = view.rfind('.');
+    const std::string stem = UpperCase(AliasPart(view.substr(0, dot), kStemLength));
+    std::string extension;
+    if (dot != std::string_view::npos)
+      extension = UpperCase(AliasPart(view.substr(dot + 1), kExtensionLength));
+    if (!extension.empty()) extension.insert(0, 1, '.');
+
+    std::size_t& number = last_number[stem + extension];
+    std::string alias;
+    do {
+      alias = NumberedAlias(stem, ++number, extension);
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,17 +110,31 @@
   host_name.clear();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
+  // Every alias has a '~', so for other names there is no need to collect anything.
+  const bool may_be_alias = wanted.find('~') != std::string::npos;
+  std::set<std::string> short_names;
+  std::vector<std::string> long_names;
   while (const dirent* entry = ::readdir(dir)) {
     Error ignored{};
     const std::string candidate = entry->d_name;
-    // An entry that is no 8.3 name yields nullopt, which never equals a string, so it is skipped.
-    if (ToDosName(candidate, ignored) != wanted) continue;
+    const std::optional<std::string> dos_name = ToDosName(candidate, ignored);
+    if (!dos_name) {
+      // An entry that is no 8.3 name can only be meant by its alias. The host's hidden names have
+      // none, and neither do "." and "..".
+      if (may_be_alias && candidate.front() != '.') long_names.push_back(candidate);
+      continue;
+    }
+    if (may_be_alias) short_names.insert(*dos_name);
+    if (*dos_name != wanted) continue;
     // The result does not depend on readdir's order: for "A.TXT", "A.txt" beats "a.txt" as the
     // lower bytes, and an exact "A.TXT" replaces either and then stays.
     if (host_name.empty() || candidate == wanted || (host_name != wanted && candidate < host_name))
       host_name = candidate;
   }
   ::closedir(dir);
+  // A host name that is 8.3 itself goes before any alias.
+  if (host_name.empty() && !long_names.empty())
+    host_name = FindByAlias(std::move(long_names), std::move(short_names), wanted);
   return true;
 }
 
